The chart page tests do not check what happens to a window's unsaved changes and its file. The save-before-close test saves a chart nobody has changed, a requested save that is cancelled or fails is not covered, and the reload test leaves the reported window state unchecked. A page that lost an edit, or forgot its file after a failed save, would pass. Save-before-close and reload should start from a changed chart, a save that writes nothing should be covered, and the tests should check the window's file after saves and after the PNG export to a given path.

The weakness is clearest in the save-before-close test. Each row opens a window on `sales_chart()` and immediately sends `plotwright:request-save-before-close`. The flow exists to rescue unsaved changes, yet no window in the table has any. The picture is then compared with `sales_chart()`, which is exactly what the window booted with, so the check cannot tell a page that saves its current chart from one that saves the document it was opened with.

The second gap is the file a window is bound to. The page reports it only through `patch_window_state`, and the test expects that call only when `c.saved` is true. For a cancelled or failed save the test looks at the list of calls and at `saved` being false, and then the row ends. If the page dropped its file on the failure path, nothing in those lines would notice. The failing row even carries `nullptr` as its `bound_to`, although its window is opened with `sales`, and the value does no harm only because it is never read when `c.saved` is false.

The page offers no command for asking which file it holds. It does report its file and its unsaved state whenever the chart changes, so an edit is a natural probe. I want a helper that sends an edit with a given title, lets the shell settle, and returns the arguments of the first `patch_window_state` that follows. A test can then ask for the window's state at any point without reaching into the page.

The helper has to be a free function that takes the shell and the hub. The fixture's `send` is protected and the fixture lives in a shared header, so a new method there would go beyond this file, and a derived fixture would put some tests under a different suite name. `shell` and `hub` can be passed from any test body, and the helper can record failures with `EXPECT` because it returns a value.

Waiting needs some care. If I waited for `patch_window_state` itself, the op result that follows it might still be on its way, and a test that counts calls afterwards could see two reports or three. Waiting with `shell.settle()` means all the reports of the edit are recorded before the helper returns. The helper remembers how many calls the window had made before the edit and searches only the later ones, so an older state is never mistaken for the new one. If no state arrives, it returns JSON null, which fails any comparison with a real state object.

Request ids matter too, because the page runs each id once per load. The helper derives the id from the title, so two calls with different titles count as two requests. Reusing a title within one load would yield no report and a null, and the helper's comment should say so.

In the save-before-close test I make one edit titled "Unsaved" before the event goes out and assert that the window reports its own file with `isDirty` true. The three reports of that edit then have to be dropped before the existing sequence check, which stays as it is. An `ASSERT_EQ` on the state is the right guard there, since dropping three entries is only safe once the edit has really been reported. The expected picture becomes the in-step form of the sales chart with the new title, because a chart that has been changed is held with its data grid in step.

Take a page that wrongly saves its boot document. Under the present lines the embedded chart equals `sales_chart()` and the row passes. Under the new lines the expected title is "Unsaved" while the picture carries "Sales", so the check on `pngBase64` fails.

Now take the row where the disk is full, with a page that clears its file on failure. Today the calls are `save_chart` and `report_close_save_result`, `saved` is false, and the row passes. With the new lines a second edit, titled "Later", follows the save, and the expected state is the path in `sales` with `isDirty` true. The faulty page would report a null `filePath` and fail. For this the row's `bound_to` has to become `sales`, and the comment on that member has to say that it holds after the save attempt whatever its outcome. The cancelled row keeps null, since its window never had a file.

The request-driven save has the same two ways of writing nothing: the Hub answers null when the user cancels, or an error when the file cannot be written. I cover both in one new test on a window that has a file and an unsaved edit. For each answer the page should call `save_chart`, send no window state, and report the request id alone. The probe then has to show the original file. In the cancelled case the request carries a null path, and I make no claim about the path the page passes on, because that is not what the test is about.

I considered adding these cases to the existing successful save test, but `hub.answer` replaces the answer to `save_chart` from then on, and that test also reads the written file back from disk. A separate test keeps the scripted answers away from it. The successful test still gains one check of its own: after the save, a further edit must report `target` as the file. That shows the binding outlives the single report made at save time.

The PNG export is the opposite case. It writes to a path the requester names, and that path must not become the window's file. The test currently ends with the background pixel. One edit afterwards should report a null `filePath` with `isDirty` true, since the window was opened without a file. A page that treated the export as a save would report the exported path and fail.

The reload test names the second boot's calls in order but checks the arguments of the chart data report only. Its window also starts with no file and no changes, so a check on the window state would prove little as the test stands. I open it with "/charts/Sales.png" and edit it first, and then expect the state after the reload to be null and clean. The Hub hands the boot payload out once, so a reloaded page has no file to go back to. The edit's three reports have to be dropped here as well, and the comment about which four calls remain has to mention that.

One limit is worth keeping in mind. The probe itself makes the chart dirty, so its `isDirty` true says nothing about the flag just before it. What shows that a failed save did not mark the window clean is the absence of `patch_window_state` in the call list, and those sequence checks stay in place. I expect the page to pass all of this as it stands, since its documented behaviour matches every expectation; running the suite still has to confirm that.

@@ -46,6 +46,25 @@
 
 Json op_request(const std::string& op, Json args, const std::string& id) {
     return Json{{"args", std::move(args)}, {"op", op}, {"requestId", id}};
+}
+
+// Changes the chart's title and returns the window state the page reports with that change, or null
+// when it reports none. A page tells its file only in such a report, so this is how a test reads
+// which file the window is bound to. The title also makes the request id, and a page runs an id once
+// per load, so each call on one window needs a title of its own.
+Json state_after_edit(platform::HeadlessShell& shell, const ScriptedHub& hub, const std::string& label,
+                      const std::string& title) {
+    const std::size_t before = hub.calls_from(label).size();
+    const Json request = op_request("edit", Json{{"title", title}}, "edit-" + title);
+    EXPECT_TRUE(shell.emit_to(label, "plotwright:mcp-op", request).ok());
+    // Settling, and not waiting for the state alone, lets the op result that follows it arrive too,
+    // so the caller can count on all three reports of the edit.
+    EXPECT_TRUE(shell.settle());
+    const auto calls = hub.calls_from(label);
+    for (std::size_t i = before; i < calls.size(); ++i) {
+        if (calls[i].command == "patch_window_state") return calls[i].args;
+    }
+    return nullptr;
 }
 
 // Fields that are not passed go out as explicit nulls and not as missing keys, so the page has to
@@ -266,6 +285,10 @@
     // The first four bytes are the first pixel as red, green, blue and alpha, so "#336699" must
     // come out as 33 66 99 with full opacity.
     EXPECT_EQ(pixels->bytes.substr(0, 4), "\x33\x66\x99\xff");
+
+    // An export is a copy: the window was opened without a file and must not take on the exported
+    // one, or the next save would overwrite it.
+    EXPECT_EQ(state_after_edit(shell, hub, kChart, "Edited"), (Json{{"filePath", nullptr}, {"isDirty", true}}));
 }
 
 TEST_F(ChartPageTest, exports_at_the_size_the_request_asks) {
@@ -359,6 +382,45 @@
     // A PNG without chart data turns into JSON null here and fails the comparison, where reading
     // an empty value directly would be an error.
     EXPECT_EQ(on_disk->value_or(nullptr), saved_chart);
+
+    // The binding outlives the report of the save: the next change is a change to the saved file.
+    EXPECT_EQ(state_after_edit(shell, hub, kChart, "Q4"),
+              (Json{{"filePath", target.string()}, {"isDirty", true}}));
+}
+
+TEST_F(ChartPageTest, a_save_that_wrote_nothing_leaves_the_window_bound_to_its_file) {
+    const std::string own_file = "/charts/Sales.png";
+    open_chart(kChart, Json{{"initialCd", sales_chart()}, {"initialFilePath", own_file}});
+    ASSERT_EQ(state_after_edit(shell, hub, kChart, "Unsaved"),
+              (Json{{"filePath", own_file}, {"isDirty", true}}));
+    struct Case {
+        std::string name;
+        std::string id;
+        Json file_path;
+        InvokeResponse answer;  // the Hub's answer to save_chart
+    };
+    const std::vector<Case> cases{
+        {"the user cancels the dialog", "cancelled", nullptr, InvokeResponse::value(nullptr)},
+        {"the file cannot be written", "denied", "/root/x.png",
+         InvokeResponse::failure("failed to write png: Permission denied")},
+    };
+    std::size_t reported = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub.answer("save_chart", [answer = c.answer](const Call&) { return answer; });
+        const std::size_t before = calls_after_boot(kChart).size();
+        send(kChart, "plotwright:mcp-save-png", Json{{"filePath", c.file_path}, {"requestId", c.id}},
+             "report_mcp_export_result", ++reported);
+
+        auto calls = calls_after_boot(kChart);
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        // No window state between the two: the changes are still unsaved.
+        ASSERT_EQ(names(calls), (std::vector<std::string>{"save_chart", "report_mcp_export_result"}));
+        EXPECT_EQ(calls[1].args, (Json{{"requestId", c.id}}));
+        // Neither the refused path nor "no file" may have replaced the window's own file.
+        EXPECT_EQ(state_after_edit(shell, hub, kChart, "After " + c.id),
+                  (Json{{"filePath", own_file}, {"isDirty", true}}));
+    }
 }
 
 TEST_F(ChartPageTest, exports_an_svg_of_its_canvas) {
@@ -395,7 +457,7 @@
         Json file_path;                        // the window's file at boot
         std::optional<InvokeResponse> answer;  // the Hub's answer to save_chart; none: written as asked
         bool saved;
-        Json bound_to;  // the file the window reports after saving
+        Json bound_to;  // the window's file after the attempt, whether it saved or not
     };
     const std::string sales = (files / "Sales.png").string();
     // Cancelling is a successful answer with a null path, while a full disk is a failed answer.
@@ -409,7 +471,7 @@
         {"the user cancels the dialog", "chart-aaaaaaaa-3333-4333-8333-333333333333", nullptr,
          InvokeResponse::value(nullptr), false, nullptr},
         {"the save fails", "chart-aaaaaaaa-4444-4444-8444-444444444444", sales,
-         InvokeResponse::failure("failed to write png: No space left on device"), false, nullptr},
+         InvokeResponse::failure("failed to write png: No space left on device"), false, sales},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,11 +481,16 @@
             hub.answer("save_chart", [answer = *c.answer](const Call&) { return answer; });
         }
         open_chart(c.label, Json{{"initialCd", sales_chart()}, {"initialFilePath", c.file_path}});
+        // Unsaved changes are what this flow is there to rescue, so each window gets one first. The
+        // check is an ASSERT because the offset below relies on the edit having been reported.
+        ASSERT_EQ(state_after_edit(shell, hub, c.label, "Unsaved"),
+                  (Json{{"filePath", c.file_path}, {"isDirty", true}}));
         // This event has no payload and so no requestId, yet it is answered, unlike the requests
         // that carry an id.
         send(c.label, "plotwright:request-save-before-close", nullptr, "report_close_save_result");
 
-        const auto calls = calls_after_boot(c.label);
+        auto calls = calls_after_boot(c.label);
+        calls.erase(calls.begin(), calls.begin() + 3);  // the edit's reports
         std::vector<std::string> expected{"save_chart"};
         // The window state is reported after a successful save and skipped otherwise, so a
         // cancelled or failed save does not mark the chart as clean.
@@ -432,11 +499,18 @@
         ASSERT_EQ(names(calls), expected);
         // For a chart without a file this is null, which hands the choice of a path to the Hub.
         EXPECT_EQ(calls[0].args["filePath"], c.file_path);
-        EXPECT_EQ(chart_in(calls[0].args["pngBase64"]), sales_chart());
+        // The picture carries the chart as changed, not the one the window booted with.
+        Json unsaved = in_step(sales_chart());
+        unsaved["title"] = "Unsaved";
+        EXPECT_EQ(chart_in(calls[0].args["pngBase64"]), unsaved);
         if (c.saved) {
             EXPECT_EQ(calls[1].args, (Json{{"filePath", c.bound_to}, {"isDirty", false}}));
         }
         EXPECT_EQ(calls.back().args, (Json{{"saved", c.saved}}));
+        // A window that stays open after the attempt goes on with the right file: the saved one, or
+        // the one it had when nothing was saved.
+        EXPECT_EQ(state_after_edit(shell, hub, c.label, "Later"),
+                  (Json{{"filePath", c.bound_to}, {"isDirty", true}}));
     }
 }
 
@@ -471,17 +545,24 @@
 }
 
 TEST_F(ChartPageTest, a_reloaded_page_boots_again_and_shows_the_blank_chart) {
-    open_chart(kChart, Json{{"initialCd", sales_chart()}});
+    // The first load has a file and an unsaved change, so a page that carried either of them over
+    // the reload is caught below.
+    open_chart(kChart, Json{{"initialCd", sales_chart()}, {"initialFilePath", "/charts/Sales.png"}});
+    ASSERT_EQ(state_after_edit(shell, hub, kChart, "Unsaved"),
+              (Json{{"filePath", "/charts/Sales.png"}, {"isDirty", true}}));
     ASSERT_TRUE(shell.reload(kChart).ok());
     // Waiting for the second ready report is needed because the first, from the original boot, is
     // already recorded and would end the wait too early.
     ASSERT_TRUE(hub.wait_for(kChart, "report_mcp_chart_ready", 2));
     ASSERT_TRUE(shell.settle());
-    const auto calls = calls_after_boot(kChart);
-    // The helper leaves out the calls of the first boot, so these four are the complete second
-    // boot, in the same order as any other.
+    auto calls = calls_after_boot(kChart);
+    calls.erase(calls.begin(), calls.begin() + 3);  // the edit's reports
+    // The helper leaves out the calls of the first boot and the edit's reports are dropped above, so
+    // these four are the complete second boot, in the same order as any other.
     ASSERT_EQ(names(calls), (std::vector<std::string>{"get_window_boot", "patch_window_state",
                                                       "report_mcp_chart_data", "report_mcp_chart_ready"}));
+    // The blank chart belongs to no file and has nothing to save.
+    EXPECT_EQ(calls[1].args, (Json{{"filePath", nullptr}, {"isDirty", false}}));
     EXPECT_EQ(calls[2].args, (Json{{"chartData", chart_stand_in::blank_chart()}}))
         << "the Hub hands the boot payload out once";
 }
